Every operation of NV_Btv has to run its host call with the object's file selected and then restore the previous selection. Today each one wraps that call in a lambda, most add a cast inside it, and the helper they share spells out the restore twice, once for calls with a result and once for calls without. That hides the one host call that matters in each method. Make each operation read as a plain host call, with the restore stated in a single place for both kinds. Results, argument conversions and the selection that callers are left with must stay as they are.

The rule behind all these methods is simple: the host has one current data file, so each operation selects its own file with dfaSetBlk, calls the host, and pops the selection with dfaRstBlk. Today on_file carries that rule. It takes the handle and a callable, and every method builds a lambda to give it. The behaviour is right, so I am not looking for a wrong result. The trouble is the form, which costs the reader something in forty methods.

The helper shows the problem most clearly. It restores after the call by writing dfaRstBlk at the end of each path, and it needs two paths because a void value cannot be held in a variable. So it tests std::is_void_v on the return type of the callable, and the same restore appears in both branches. A change to what happens around a host call has to be made in both, and only one of them runs for any given method.

The methods pay as well. A call such as query_first contains an outer return, a lambda, an inner return, a static_cast and finally dfaQuery. Only the last part differs from its neighbours. Twenty-two methods repeat static_cast<int> and last_length has static_cast<unsigned>. Those casts are not needed even now: without them on_file would return a short or an unsigned short, and the return type of the method would widen it anyway.

C++ already has a construct for "do this on every way out of a block", which is a destructor. I want a small class, Selection, whose constructor calls dfaSetBlk and whose destructor calls dfaRstBlk. Each method declares one and then makes its host call as an ordinary statement. The store already uses the same idea for read transactions in ReadBracket, so the pattern is familiar to anyone who works here.

The point to verify is the order at a return. In return dfaAbs(); with a local Selection in scope, the language initialises the return value first and destroys the locals afterwards. So dfaAbs runs while the object's file is selected, and dfaRstBlk runs before control is back in the caller. That is the order that the variable r in on_file achieves by hand. For a void method the destructor runs at the closing brace, which needs no special branch.

Take query_last(0) on a file whose host call returns the short value 1. At present the host sees dfaSetBlk, then dfaQuery with a null key value, key number 0 and DFA_QUERY_LAST, then dfaRstBlk, and the caller gets the int 1. With Selection the host sees the same three calls in the same order, and the short 1 converts to the int 1 in the return statement. A result of 0 stays 0, and a negative short would keep its sign, because the conversion from short to int preserves the value.

last_length is the one to look at separately, since its result must not become negative. dfaLastLen returns an unsigned short, so a length of 40000 converts to the unsigned value 40000 with or without the written cast. It would only go wrong if the value passed through a short on the way, and nothing does that before or after. abs_position and data_version already return the host's uint32_t without a cast and stay that way.

The narrowing of arguments is a different matter, and I leave it alone. u16 still wraps every key number and length, so get_next still passes 65535 for its key number of -1, and insert_var with a length of 65537 still reaches the host as 1. The comment there already tells callers to stay within 65535. Refusing such lengths would be a new rule for callers, and it does not belong in a restructuring that promises the same results.

get_current needs care because it makes two host calls, and the inner one, dfaAbs, supplies an argument to dfaGetAbsLock. Its comment says that dfaAbs runs inside the lambda and therefore after the file is selected. There is no lambda any more, so the comment has to give the new reason, which is that the Selection is declared in the statement before. The warning about taking the position earlier is still valid and stays.

That method also rules out one tempting alternative, which is to let on_file take the host function and its arguments and forward them. It would shorten most of the bodies to one line. But arguments are evaluated before the function is entered, so dfaAbs would run before dfaSetBlk and return the position in whichever file was current before. get_current would need an exception, and the next person to write a two-call method could fall into the same trap without any sign of it.

A smaller step would be to keep on_file and use a destructor only inside it, with return call(); as its last line. That is legal for void as well and would remove the branch. It would leave all forty lambdas in place, though, and those are most of what a reader has to look past. Once the class exists, on_file adds nothing that a declaration does not do, so I prefer to drop it, and the type_traits include goes with it because only the void test uses it.

The new form has one mistake of its own to guard against. An unnamed Selection{handle}; would be destroyed at the end of its own statement, so the selection would be restored before the host call ran. That compiles, so the comment on the class says that the object must be a named local, and every method uses the same name for it. Copying is deleted, because a copy would call dfaRstBlk a second time for one dfaSetBlk and pop a selection that belongs to someone else.

Some methods throw away a result today, and I want that to stay visible. insert and update call dfaInsert and dfaUpdate, which return a short, but the lambda has no return statement, so the value is dropped. In the new form the call is a plain statement in a void method and drops it in the same way. The transaction calls behave as before too: begin selects the file only for its own call, and a refused begin or read_begin still returns 0, which ReadBracket relies on to skip its read_end.

Nothing changes for callers, so existing tests of the store should hold as they are, and the name and signature of each method stay the same. The property worth pinning down is the selection itself. A test can select file A with dfaSetBlk, run one operation with a result and one without on an NV_Btv for file B, such as query_last and get_current, and then check that dfaAbs still gives the position of A's current record. A second check should call get_current with A standing on a different position from B, and confirm that the buffer holds B's record.

@@ -1,7 +1,5 @@
 // NV_Btv: one open keyed data file, each operation one host call on it.
 #include "triviant/store/nv_btv.h"
-
-#include <type_traits>
 
 #include "host/text.h"
 
@@ -38,166 +36,201 @@
 
 // The host keeps one current data file for all its callers, so the call must run between dfaSetBlk
 // and dfaRstBlk: before the first it would work on another file, and without the second the
-// caller's own selection would be lost. Calls without a result need their own branch, because a
-// void value cannot be held in a variable while the selection is restored.
-template <class Call>
-auto on_file(DFAFILE handle, Call call) {
-  dfaSetBlk(handle);
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    dfaRstBlk();
-  } else {
-    // The result is held across the restore, which has to run before the method returns.
-    auto r = call();
-    dfaRstBlk();
-    return r;
-  }
-}
+// caller's own selection would be lost. The destructor restores after the return value has been
+// computed, so calls with and without a result are written alike. It has to be a named local: an
+// unnamed temporary would restore the selection before the host call.
+class Selection {
+ public:
+  explicit Selection(DFAFILE file) { dfaSetBlk(file); }
+  ~Selection() { dfaRstBlk(); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+};
 
 }  // namespace
 
 uint32_t NV_Btv::abs_position() {
-  return on_file(handle, [&] { return dfaAbs(); });
+  const Selection selected(handle);
+  return dfaAbs();
 }
 
 void NV_Btv::get_current(void* buffer, int key) {
-  // dfaAbs runs inside the lambda, hence after the file is selected; taken earlier, the position
+  // dfaAbs runs below the Selection, hence after the file is selected; taken earlier, the position
   // would be that of whichever file was current before. Reading the record again by its position
   // is what makes key the current key for a following query_next or query_prev.
-  on_file(handle, [&] { dfaGetAbsLock(buffer, dfaAbs(), u16(key), 0); });
+  const Selection selected(handle);
+  dfaGetAbsLock(buffer, dfaAbs(), u16(key), 0);
 }
 
 void NV_Btv::get_abs(void* buffer, uint32_t position, int key) {
-  on_file(handle, [&] { dfaGetAbsLock(buffer, position, u16(key), 0); });
+  const Selection selected(handle);
+  dfaGetAbsLock(buffer, position, u16(key), 0);
 }
 
 int NV_Btv::acquire_abs(void* buffer, uint32_t position, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaAcqAbsLock(buffer, position, u16(key), 0)); });
+  const Selection selected(handle);
+  return dfaAcqAbsLock(buffer, position, u16(key), 0);
 }
 
 // A query only positions the file. To see the record, callers follow it with get_current, as
 // NV_QDB::num_questions does after query_last.
 int NV_Btv::query_equal(const void* v, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(v, u16(key), DFA_QUERY_EQUAL)); });
+  const Selection selected(handle);
+  return dfaQuery(v, u16(key), DFA_QUERY_EQUAL);
 }
 // No key is named here: the move follows the key that an earlier call on this file made current.
 int NV_Btv::query_next() {
-  return on_file(handle, [&] { return static_cast<int>(dfaQueryNP(DFA_QUERY_NEXT)); });
+  const Selection selected(handle);
+  return dfaQueryNP(DFA_QUERY_NEXT);
 }
 int NV_Btv::query_prev() {
-  return on_file(handle, [&] { return static_cast<int>(dfaQueryNP(DFA_QUERY_PREV)); });
+  const Selection selected(handle);
+  return dfaQueryNP(DFA_QUERY_PREV);
 }
 int NV_Btv::query_greater(const void* v, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(v, u16(key), DFA_QUERY_GREATER)); });
+  const Selection selected(handle);
+  return dfaQuery(v, u16(key), DFA_QUERY_GREATER);
 }
 int NV_Btv::query_greater_equal(const void* v, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(v, u16(key), DFA_QUERY_GREATER_EQUAL)); });
+  const Selection selected(handle);
+  return dfaQuery(v, u16(key), DFA_QUERY_GREATER_EQUAL);
 }
 int NV_Btv::query_less(const void* v, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(v, u16(key), DFA_QUERY_LESS)); });
+  const Selection selected(handle);
+  return dfaQuery(v, u16(key), DFA_QUERY_LESS);
 }
 int NV_Btv::query_less_equal(const void* v, int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(v, u16(key), DFA_QUERY_LESS_EQUAL)); });
+  const Selection selected(handle);
+  return dfaQuery(v, u16(key), DFA_QUERY_LESS_EQUAL);
 }
 int NV_Btv::query_first(int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(nullptr, u16(key), DFA_QUERY_FIRST)); });
+  const Selection selected(handle);
+  return dfaQuery(nullptr, u16(key), DFA_QUERY_FIRST);
 }
 int NV_Btv::query_last(int key) {
-  return on_file(handle, [&] { return static_cast<int>(dfaQuery(nullptr, u16(key), DFA_QUERY_LAST)); });
+  const Selection selected(handle);
+  return dfaQuery(nullptr, u16(key), DFA_QUERY_LAST);
 }
 
 void NV_Btv::get_equal(void* b, const void* v, int key) {
-  on_file(handle, [&] { dfaGetLock(b, v, u16(key), DFA_GET_EQUAL, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, v, u16(key), DFA_GET_EQUAL, 0);
 }
 void NV_Btv::get_next(void* b) {
   // There is no key number to pass, so -1 goes out, which u16 turns into 65535; get_prev does the
   // same.
-  on_file(handle, [&] { dfaGetLock(b, nullptr, u16(-1), DFA_GET_NEXT, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, nullptr, u16(-1), DFA_GET_NEXT, 0);
 }
 void NV_Btv::get_prev(void* b) {
-  on_file(handle, [&] { dfaGetLock(b, nullptr, u16(-1), DFA_GET_PREV, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, nullptr, u16(-1), DFA_GET_PREV, 0);
 }
 void NV_Btv::get_greater(void* b, const void* v, int key) {
-  on_file(handle, [&] { dfaGetLock(b, v, u16(key), DFA_GET_GREATER, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, v, u16(key), DFA_GET_GREATER, 0);
 }
 void NV_Btv::get_greater_equal(void* b, const void* v, int key) {
-  on_file(handle, [&] { dfaGetLock(b, v, u16(key), DFA_GET_GREATER_EQUAL, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, v, u16(key), DFA_GET_GREATER_EQUAL, 0);
 }
 void NV_Btv::get_less(void* b, const void* v, int key) {
-  on_file(handle, [&] { dfaGetLock(b, v, u16(key), DFA_GET_LESS, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, v, u16(key), DFA_GET_LESS, 0);
 }
 void NV_Btv::get_less_equal(void* b, const void* v, int key) {
-  on_file(handle, [&] { dfaGetLock(b, v, u16(key), DFA_GET_LESS_EQUAL, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, v, u16(key), DFA_GET_LESS_EQUAL, 0);
 }
 void NV_Btv::get_first(void* b, int key) {
-  on_file(handle, [&] { dfaGetLock(b, nullptr, u16(key), DFA_GET_FIRST, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, nullptr, u16(key), DFA_GET_FIRST, 0);
 }
 void NV_Btv::get_last(void* b, int key) {
-  on_file(handle, [&] { dfaGetLock(b, nullptr, u16(key), DFA_GET_LAST, 0); });
+  const Selection selected(handle);
+  dfaGetLock(b, nullptr, u16(key), DFA_GET_LAST, 0);
 }
 
 int NV_Btv::step_first(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaStepLock(b, DFA_STEP_FIRST, 0)); });
+  const Selection selected(handle);
+  return dfaStepLock(b, DFA_STEP_FIRST, 0);
 }
 int NV_Btv::step_next(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaStepLock(b, DFA_STEP_NEXT, 0)); });
+  const Selection selected(handle);
+  return dfaStepLock(b, DFA_STEP_NEXT, 0);
 }
 int NV_Btv::step_prev(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaStepLock(b, DFA_STEP_PREV, 0)); });
+  const Selection selected(handle);
+  return dfaStepLock(b, DFA_STEP_PREV, 0);
 }
 int NV_Btv::step_last(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaStepLock(b, DFA_STEP_LAST, 0)); });
+  const Selection selected(handle);
+  return dfaStepLock(b, DFA_STEP_LAST, 0);
 }
 
 void NV_Btv::insert(void* b) {
-  on_file(handle, [&] { dfaInsert(b); });
+  const Selection selected(handle);
+  dfaInsert(b);
 }
 int NV_Btv::insert_dup(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaInsertDup(b)); });
+  const Selection selected(handle);
+  return dfaInsertDup(b);
 }
 int NV_Btv::insert_var(void* b, int length) {
   // u16 keeps the low 16 bits only, so a length of 65537 would reach the host as 1; callers must
   // stay within 65535.
-  return on_file(handle, [&] { return static_cast<int>(dfaInsertV(b, u16(length))); });
+  const Selection selected(handle);
+  return dfaInsertV(b, u16(length));
 }
 void NV_Btv::update(void* b) {
-  on_file(handle, [&] { dfaUpdate(b); });
+  const Selection selected(handle);
+  dfaUpdate(b);
 }
 int NV_Btv::update_dup(void* b) {
-  return on_file(handle, [&] { return static_cast<int>(dfaUpdateDup(b)); });
+  const Selection selected(handle);
+  return dfaUpdateDup(b);
 }
 int NV_Btv::update_var(void* b, int length) {
-  return on_file(handle, [&] { return static_cast<int>(dfaUpdateV(b, u16(length))); });
+  const Selection selected(handle);
+  return dfaUpdateV(b, u16(length));
 }
 unsigned NV_Btv::last_length() {
-  return on_file(handle, [&] { return static_cast<unsigned>(dfaLastLen()); });
+  const Selection selected(handle);
+  return dfaLastLen();
 }
 uint32_t NV_Btv::data_version() {
   // NV_QDB::changes() puts this number in the lower half of its change mark.
-  return on_file(handle, [&] { return dfaDataVersion(); });
+  const Selection selected(handle);
+  return dfaDataVersion();
 }
 int NV_Btv::delete_current() {
-  return on_file(handle, [&] { return static_cast<int>(dfaDelete()); });
+  const Selection selected(handle);
+  return dfaDelete();
 }
 
 int NV_Btv::begin() {
   // The file is selected only for the moment of this call, while the transaction stays open across
   // the later calls, each of which selects the file again. NV_QDB's Bracket reads a result of 0 as
   // "not mine to finish".
-  return on_file(handle, [&] { return static_cast<int>(dfaBegin()); });
+  const Selection selected(handle);
+  return dfaBegin();
 }
 int NV_Btv::commit() {
-  return on_file(handle, [&] { return static_cast<int>(dfaCommit()); });
+  const Selection selected(handle);
+  return dfaCommit();
 }
 void NV_Btv::abort() {
-  on_file(handle, [&] { dfaAbort(); });
+  const Selection selected(handle);
+  dfaAbort();
 }
 
 int NV_Btv::read_begin() {
   // ReadBracket keeps its file pointer only when this is nonzero, so a refused begin is never
   // paired with a read_end.
-  return on_file(handle, [&] { return static_cast<int>(dfaReadBegin()); });
+  const Selection selected(handle);
+  return dfaReadBegin();
 }
 void NV_Btv::read_end() {
-  on_file(handle, [&] { dfaReadEnd(); });
-}
+  const Selection selected(handle);
+  dfaReadEnd();
+}
